When `exiftoolTags` cannot get tags from a photo, it returns an empty object and says nothing, so a failing test gives no clue whether exiftool did not start, ran out of time, exited with an error or printed broken JSON. It should state the reason on stderr, along with the photo's path, and still return an empty object. `haveExiftool` should stay quiet, since a missing exiftool is a normal answer there. A signal that interrupts the wait for output must not count as a failure, and a run whose output or exit status could not be read must not count as a success.

`runExiftool` answers every failure with the same bare `false`. A pipe that cannot be created, a spawn that fails, an expired deadline and a non-zero exit status all look identical to `exiftoolTags`, which then returns `{}`. Exiftool's own stderr goes to `/dev/null`, so nothing from the child explains the failure either. The tests that call `exiftoolTags` go on to use the returned object, so what a developer sees is probably a missing tag and not the fault behind it.

The function also misjudges some outcomes. The read loop treats any `poll` result of 0 or below as a reason to kill the child. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it ends a healthy exiftool. Likewise, a negative `read` result shares the `got <= 0` branch with end of file, so a read error looks like the normal end of output. If the child still exits with 0, the truncated text is accepted.

The `waitpid` loop has a similar hole. It retries on `EINTR`, but any other error leaves the loop with `status` still at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without knowing how the child ended. `ECHILD` can cause this when the process ignores `SIGCHLD`. I keep the `waitpid` result in `reaped` and treat a negative value as a failure with its own reason.

I give `runExiftool` a third parameter, `problem`, which receives the reason. It sits in the anonymous namespace, so its signature is free to change, while `haveExiftool` and `exiftoolTags` keep theirs. Printing straight from `runExiftool` would be shorter, but then `haveExiftool` would complain on each machine without exiftool, where false is a legitimate answer. With the reason handed back, `haveExiftool` drops it and `exiftoolTags` prints it. I use `std::fprintf` to stderr rather than `qWarning`, because Qt can be configured to abort on warnings and a diagnostic should not change how a test ends.

Inside the loop, I separate the deadline from errors. When no time is left, or `poll` returns 0, the reason is that no end of output came within 30 s. A failed `poll` is folded into the read result as -1, so a single check handles `EINTR` for both calls and a single message covers other errors. The `continue` is safe because `left` is recomputed from the same `deadline` on each pass, so repeated signals cannot extend the 30 seconds.

The kill moves behind the loop and depends on `problem` being non-empty. This covers the timeout as before and also a failed read, where the child may still be running and `waitpid` could otherwise block. The order of reasons matters here: a child killed after a timeout ends by signal 9, and reporting that signal would hide the actual cause. A reason that is already set is therefore kept, and the exit status is only examined when there is none. One consequence is that a run given up on at the deadline now always fails, even if the child managed to exit with 0 just before the kill.

Take a photo path `/tmp/none.jpg` that does not exist, for which exiftool should exit with status 1. Under the present lines `WEXITSTATUS(status) == 0` is false and `exiftoolTags` returns `{}` in silence. Under the new ones it still returns `{}`, but stderr carries `exiftool on /tmp/none.jpg: exit status 1`. Exiftool's own wording stays discarded; passing it through would also let its warnings about readable photos into the test output.

Now take a signal that arrives while `poll` waits for the first byte. Today `poll` returns -1, the child receives `SIGKILL`, `WIFEXITED` is false and the tags come back empty. With the new check, `got` is -1, `errno` is `EINTR`, and the loop polls again with the time that remains, so exiftool finishes normally and its tags are returned.

A zero exit status does not prove that the output is JSON, so the parse needs a reason as well. `QJsonDocument::fromJson` accepts a `QJsonParseError`, and I print its text and offset when it reports an error. The returned value needs no special branch, because an invalid document gives an empty array and `at(0)` then gives an empty object. Since `QJsonParseError` comes with `QJsonDocument`, only `<cstdio>` and `<cstring>` are new includes.

A test should pin down that a nonexistent path gives an empty object and a stderr line containing that path, and that `haveExiftool` writes nothing when `PATH` holds no exiftool. Another useful case sets `SIGCHLD` to `SIG_IGN` and checks that `haveExiftool` returns false, because the exit status cannot be known then. The interrupted wait is harder to time reliably; a repeating timer with a handler installed without `SA_RESTART` would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs exiftool as a child process and reads its JSON, and scans picture rows for near-white
  * pixels. runExiftool sends exiftool's output into a pipe and its errors to /dev/null. It reads
- * until end of file or a 30-second deadline, killing the child on timeout, and then reaps it. It
- * succeeds only on a zero exit status. haveExiftool and exiftoolTags both go through it.
+ * until end of file or a 30-second deadline, killing the child on timeout or a failed read, and
+ * then reaps it. It succeeds only on a zero exit status and otherwise gives the reason.
+ * haveExiftool and exiftoolTags both go through it; only exiftoolTags prints the reason.
  */
 #include "PhotoChecks.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <poll.h>
@@ -29,16 +32,25 @@
 
 namespace {
 
+// What failed, followed by the system's text for the error code.
+std::string describe(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Runs exiftool with the arguments and collects what it prints, within 30 s. Spawned with
 // posix_spawn rather than QProcess: Qt's own fork is invisible to ThreadSanitizer and leaves
 // the calling thread's locks unseen by it for the rest of the test.
-bool runExiftool(std::vector<std::string> arguments, std::string &output)
+// On failure returns false with the reason in problem, which must come in empty.
+bool runExiftool(std::vector<std::string> arguments, std::string &output, std::string &problem)
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy made on its stdout
     // by dup2 survives exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        problem = describe("cannot create a pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -55,6 +67,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        problem = describe("cannot start it", spawned);
         ::close(pipeEnds[0]);
         return false;
     }
@@ -65,23 +78,41 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // A poll timeout (0) or error kills the child; it is then reaped below and, ended by a
-        // signal, makes the result false.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(child, SIGKILL);
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no end of output within 30 s";
             break;
         }
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        // A failed poll counts as a failed read; either is tried again when a signal interrupts it.
+        const ssize_t got = ready > 0 ? ::read(pipeEnds[0], chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            problem = describe("cannot read its output", errno);
         if (got <= 0)
             break;
         output.append(chunk, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
+    // A child given up on above may still be running, and waitpid would block on it.
+    if (!problem.empty())
+        ::kill(child, SIGKILL);
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An earlier reason stands: the signal from the kill above would only hide it.
+    if (!problem.empty())
+        return false;
+    if (reaped < 0)
+        problem = describe("cannot get its exit status", errno);
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    return problem.empty();
 }
 
 } // namespace
@@ -89,17 +120,27 @@
 bool haveExiftool()
 {
     std::string version;
-    return runExiftool({"-ver"}, version);
+    // Not printed: a missing exiftool is a normal answer here.
+    std::string problem;
+    return runExiftool({"-ver"}, version, problem);
 }
 
 QJsonObject exiftoolTags(const std::string &path)
 {
     std::string json;
-    if (!runExiftool({"-j", "-n", "-G1", path}, json))
+    std::string problem;
+    if (!runExiftool({"-j", "-n", "-G1", path}, json, problem)) {
+        std::fprintf(stderr, "exiftool on %s: %s\n", path.c_str(), problem.c_str());
         return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "exiftool on %s: bad JSON at offset %d: %s\n", path.c_str(),
+                     static_cast<int>(fault.offset), fault.errorString().toStdString().c_str());
     // With -j exiftool prints an array holding one object per file; with one path that is element
     // 0. Unparsable output gives an empty array, and at(0) then gives an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toObject();
+    return document.array().at(0).toObject();
 }
 
 int longestWhiteRun(const QImage &image, int y, int *runEnd)
